The horizontal scroll bar test checks the thumb's place only at the two ends, and its squeeze only past the left end. It should also cover a place between the ends, a pull past the right end and the recovery from that pull, so that a one-sided mistake is caught.

The horizontal test looks at three offsets: 0, -400 and 80. They put the thumb's centre at 105, 295 and 95, and only the last one checks the drawn length, which is 180. The first two are the resting ends and the third is a pull past the left end. A bar that snapped to the nearer end would satisfy these checks, and so would one that squeezed only past the left. The missing length check at -400 also means that a wrong length at the right end goes unnoticed.

I fill the gaps with the same view and bar, because 800 of content in a view of 400 already gives round numbers. The content can travel 400 and the thumb has 400 - 200 - 10 = 190 free. For the place between the ends I choose -80, not the midpoint: at half way, a thumb that ran in the wrong direction would land on the same spot. At -80 the thumb should move by a fifth of 190, which is 38, so its centre is at 143 while its length stays 200. A reversed thumb would be at 257.

For the right end I use -480, which is 80 past -400 and mirrors the existing pull past the left. The length should again be 200 x (1 - 80 / 800) = 180, and the centre 400 - 90 - 5 = 305, so the thumb's right edge stays 5 from the end. Going back to -400 must then restore a length of 200 and a centre of 295, which shows that the squeeze does not stick. I expect setContentOffset() to accept -480 just as it accepts 80 past the other end; the view is probably symmetric here.

Touch input is not needed for this, since setting the offset and calling updataPos() is how the test already works and it gives exact offsets without any spring-back. The remark that no delegate is set belongs with the first updataPos() call, so it moves up to the -80 step. All the existing expectations stay as they are.

@@ -154,8 +154,14 @@
     ui::ScrollBar* bar = ui::ScrollBar::createAssociative(view);
     // At rest 400 x 400 / 800 = 200 long, from 5 + 100 at the left end.
     EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), 105);
+    view->setContentOffset(engine::Point(-80, 0));
+    // No delegate is set on this view, so the bar has to be told of each new offset.
+    bar->updataPos();
+    // The content can travel 400, so 80 is a fifth of the way and moves the thumb by a fifth of its
+    // free 190.
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPreferredSize().width, 200);
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), 105 + 38);
     view->setContentOffset(engine::Point(-400, 0));
-    // No delegate is set on this view, so the bar has to be told of the new offset.
     bar->updataPos();
     EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), 400 - 100 - 5);
     view->setContentOffset(engine::Point(80, 0));
@@ -164,6 +170,16 @@
     // 600 is for the view of 300.
     EXPECT_FLOAT_EQ(bar->getThumb()->getPreferredSize().width, 180);
     EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), 90 + 5);
+    view->setContentOffset(engine::Point(-480, 0));
+    bar->updataPos();
+    // 80 past the right end squeezes as much, with the thumb pinned 5 from that end.
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPreferredSize().width, 180);
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), 400 - 90 - 5);
+    view->setContentOffset(engine::Point(-400, 0));
+    bar->updataPos();
+    // Back in bounds the thumb has its full length again.
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPreferredSize().width, 200);
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), 295);
 }
 
 TEST_F(ScrollBarTest, NoViewOrBothDirections) {
